The shared-models test checks its known exceptions only by a total, so an exception whose object is gone goes unnoticed when another matches two objects. Each known exception should have to match exactly one object, and a failure should name the exception at fault.

The test adds 1 to exceptionsSeen for every row that FindException matches, and at the end compares that total with kExceptions.size(). The total counts rows, while the size counts exceptions, so the two can agree even if some exception does not match exactly one row. An exception is identified by file and object, and row.object can be the object's name, which is probably not unique within a model. Two rows can therefore share one exception, and the surplus match makes up for an exception that matches nothing.

Take two exceptions, A and B, where A matches two rows and B matches none. At present exceptionsSeen is 2 and kExceptions.size() is 2, so the check passes although B's object is gone. With a count per exception, A has 2 and B has 0, and both fail against the expected 1. If A is the only exception and matches two rows, the present check does fail with 2 against 1, but its message says that an object is gone, which is the wrong diagnosis.

I count in a map keyed by the KnownException pointer that FindException returns, and then go through kExceptions expecting 1 for each entry. This relies on FindException returning the address of the entry in kExceptions, which is probably so but still has to be checked. A set of the exceptions seen would be simpler and would find the missing one. However, it would accept an exception that matches two rows, which the present total rejects when nothing else is missing. That would loosen the test, and it would let bounds measured on one object cover another one.

An exception that matches no row has no entry in the map, and operator[] then yields 0, so it fails as intended. When kExceptions is empty, the loop has nothing to check, and the old comparison of 0 with 0 passes as well, so the outcome is the same. The message gives the file, the object and the cause, because a bare count would not say which entry to correct. The per-figure checks still receive the same known pointer, and the perModel comparison stays as it is.

@@ -80,12 +80,14 @@
   if (!fs::is_directory(kShared)) GTEST_SKIP() << "no shared .3dm models at " << kShared;
   const std::vector<ComparisonRow> rows = SharedRows();
   std::map<std::string, std::size_t> perModel;
-  std::size_t exceptionsSeen = 0;
+  // Counted per exception: a total would let one that matches two objects hide one that matches
+  // none.
+  std::map<const KnownException*, std::size_t> rowsPerException;
   for (const ComparisonRow& row : rows) {
     SCOPED_TRACE(row.file + " " + row.object);
     ++perModel[row.file];
     const KnownException* known = FindException(row);
-    exceptionsSeen += known ? 1 : 0;
+    if (known) ++rowsPerException[known];
     const KnownException goal{row.file.c_str(), row.object.c_str(), ""};
     const KnownException& bound = known ? *known : goal;
     const MeshMeasures& m = row.measures;
@@ -99,7 +101,14 @@
     }
   }
   EXPECT_EQ(perModel, kRowsPerModel) << "objects with saved meshes came or went";
-  EXPECT_EQ(exceptionsSeen, kExceptions.size()) << "a known exception's object is gone";
+  // None: the object is gone. Several: the figures measured on one object would excuse another.
+  for (const KnownException& known : kExceptions) {
+    const std::size_t matched = rowsPerException[&known];
+    EXPECT_EQ(matched, 1u) << "the known exception " << known.file << " " << known.object << " ("
+                           << known.cause << ") "
+                           << (matched == 0 ? "matches no object: it is gone"
+                                            : "matches more than one object");
+  }
 }
 
 }  // namespace
